Release notes can only be given as a JSON string in the update server's config, so multi-line notes have to be escaped by hand. Let the config name a text file instead, as "notesFile", relative to the config's folder. Existing "notes" values keep working, and an unreadable file makes loading fail with a reason.

The reply's "What's News" field is taken straight from the config's "notes" value. JSON strings cannot contain raw line breaks, so notes of any length become one long line full of \n escapes and escaped quotes. That is awkward to write and to review, particularly when the same text probably already exists as a plain file somewhere in the release folder.

I want loadConfig to read the file and store its text in m_config under "notes". releaseReply then needs no second source and no new member: it keeps sending m_config's "notes", and only a comment there has to say where the text may come from. Reading the file in releaseReply would also work, but a missing file would then surface only when a client asks for the update. loadConfig already reports an unusable config by returning false with a reason in *error, so an unreadable notes file belongs there too. A changed notes file is therefore picked up only when the config is loaded again.

When both keys are present, "notes" wins, so a config that has it sends what it sends today, even if the value is an empty string. The check is on the key's presence, not on its content. A relative "notesFile" is resolved against the config's folder and not the working directory, while an absolute path is used unchanged. The file is opened in text mode, so Windows line endings arrive as \n, and it is decoded as UTF-8. If it cannot be opened, loadConfig returns before m_packagePath is assigned.

Take a config without "notes" but with "notesFile" set to "notes.txt", where that file holds the lines "Faster start" and "Fewer prompts". Today the "notesFile" key has no effect, and "What's News" is left out of the reply because the inserted value is undefined. Afterwards the field holds "Faster start\nFewer prompts\n", assuming the file ends with a newline. A config with "notes" set to "Fixes" gives "Fixes" both before and after. A test should pin down those two cases, the precedence when both keys are set, and the false result with a non-empty error for a missing file.

@@ -74,6 +74,19 @@
     if (package.isEmpty() || !packageInfo.isFile()) {
         *error = QStringLiteral("the package \"%1\" is not a file").arg(package);
         return false;
+    }
+    // "notesFile" names a UTF-8 text file holding the release notes, resolved against the config's
+    // folder like "package". It is read once, here at load time, and only when the config has no
+    // "notes" of its own.
+    const QString notesFile = m_config.value(QLatin1String("notesFile")).toString();
+    if (!notesFile.isEmpty() && !m_config.contains(QLatin1String("notes"))) {
+        QFile notes(QFileInfo(configPath).absoluteDir().absoluteFilePath(notesFile));
+        if (!notes.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *error = QStringLiteral("cannot read the release notes \"%1\": %2")
+                         .arg(notesFile, notes.errorString());
+            return false;
+        }
+        m_config.insert(QLatin1String("notes"), QString::fromUtf8(notes.readAll()));
     }
     m_packagePath = packageInfo.absoluteFilePath();
     m_packageSize = packageInfo.size();
@@ -165,6 +178,7 @@
         { QStringLiteral("LanchApplication"), QFileInfo(m_packagePath).fileName() },
         { QStringLiteral("MD5"), m_packageMd5 },
         { QStringLiteral("Release Date"), m_config.value(QLatin1String("releaseDate")) },
+        // Either the config's own "notes" or the text loadConfig read from its "notesFile".
         { QStringLiteral("What's News"), m_config.value(QLatin1String("notes")) },
     };
     // "Signature" is left out, not sent empty, when no .minisig was found or it was empty.
